On the MQTT client page, the client ID a user typed is lost once generation has been ticked and saved and the page is then made again: clearing the generate box brings back the generated ID. Ticking or clearing the box also changes the model's generate flag at once but leaves its client ID behind until a save, so the two can disagree.

The typed ID should survive the page being made or loaded again, and the model's client ID should follow the box immediately. Where the model keeps no typed ID, the ID in use should stand in for it.

The page deals with two IDs in the model. `typedClientId` is what `OnGenerateClicked` puts back into the box when the generate box is cleared, and `clientId` is the ID the model uses. The fault lies in when the page writes each of them, because there are moments when `clientId` holds a generated text or lags behind the box.

The first problem is in the constructor. It assigns `clientId` to `typedClientId` whenever the model exists, without looking at `autoId`. That is right while the ID is typed, since the two are then the same thing. While the ID is generated, `clientId` holds the generated text once a save has run, and the assignment overwrites the only remaining record of what the user typed.

Take a model with `clientId` "node7" and generation off, and suppose the generated ID is "mqtt01". Ticking the box sets `typedClientId` to "node7" and shows "mqtt01". A save then stores the box's text, so `clientId` becomes "mqtt01". If the page is made again over the same model, the present constructor sets `typedClientId` to "mqtt01", and clearing the box shows "mqtt01". The user's "node7" is gone, although the comment in `OnGenerateClicked` promises that clearing the tick brings it back.

The second problem is in `OnGenerateClicked`. It writes `autoId` to the model immediately but only changes the text of the box for the ID. Until the next save the model says that the ID is generated while `clientId` is still "node7". `LoadData` moves the model's values into the controls, so a load in that interval shows a ticked generate box beside "node7". The same mismatch occurs the other way round after clearing: `autoId` is false while `clientId` is still the generated text.

The third problem is that the constructor runs once, whereas the engine fetches the model anew for each step. If the page is made first and the model is filled or replaced later, nothing gives that model a `typedClientId`. With `autoId` true, `clientId` "mqtt01" and an empty `typedClientId`, clearing the box leaves it empty. Whether the program replaces models under a living page is probably a matter of how a project is opened, but the page should not depend on it.

The rule I want is short: copy `clientId` into `typedClientId` unless the model is generating and already keeps a typed ID. I put it into one helper, `KeepTypedId`, because the constructor and `OnLoaded` both need exactly this decision, and two copies of the condition could drift apart. With generation off the constructor does what it does today.

Dropping the assignment from the constructor and relying on `OnLoaded` alone would be smaller. I keep the constructor's call because the model then has an ID to go back to before the first load, as it has today, and anything that looks at the model at that point sees the same value for a typed ID. Running the helper a second time on load is harmless, since the same condition protects a kept ID.

For the click I could leave `clientId` alone and have `OnLoaded` repair the mismatch by generating the ID again whenever `autoId` is set. I reject that because loading a page would then alter a stored ID merely because the interfaces have changed since. Writing `clientId` at the click is narrower: it happens only when the user operates the generate box, and it puts the ID on the same footing as the flag.

`PutClientId` therefore sets the box's text and then stores what the box holds. Reading the text back matters because the ID box accepts only a limited set of characters, so it may not hold precisely what it was given. A save reads the box too, so a later save without further typing finds the same value in the model. The helper takes the ID as a `const std::string&`, which is why I include `<string>` directly.

The order inside the tick branch still counts. `typedClientId` must take the box's text before `PutClientId` replaces it. In the other branch the helper receives a reference to `typedClientId` and modifies only `clientId`, so passing a member of the same model is safe.

With the new lines, the first example ends differently. The tick stores "node7" in `typedClientId` and "mqtt01" in `clientId`. Making the page again finds `autoId` true and a non-empty `typedClientId`, so "node7" stays. Clearing the box shows "node7" and stores it in `clientId` at once. In the second example, a load straight after the tick finds "mqtt01" in the model and shows it beside the ticked box.

One edge case needs a decision. An empty `typedClientId` can mean that no typed ID is kept or that the user ticked the box while the field was blank, and the model has nothing to tell these apart. I treat empty as not kept, so the ID in use stands in for it. The constructor already gives that result today, but for a load it is new: a blank field that is ticked and then loaded again goes back to the generated ID instead of to blank. That is preferable to emptying the field for a model that never had a typed ID.

I still have to check that reading another project creates fresh application models. If the same object were refilled, a typed ID from the earlier project could remain in it while `autoId` is set. This is probably not the case, because the document builds its applications from the description when it reads a project. The client counts and `SetMQTTcClients` play no part in this change.

Tests should cover the sequence across two pages over one model: type "node7", tick, save, make a second page, load it, clear, and expect "node7" both in the box and in `clientId`. A second case should tick without saving, load again, and expect the generated ID in the box. A third should load a model that has `autoId` set, a stored `clientId` and no typed ID, then clear the box and expect the stored ID to remain.

@@ -4,6 +4,11 @@
  * and the four number boxes. A number goes to the model as soon as its box loses the focus, while
  * a save is bracketed by two hooks: the first notes the old client count, the second hands it to
  * SetMQTTcClients. The order matters, as the model holds only one count at a time.
+ *
+ * The client ID is typed or generated, and the model keeps both: clientId is the ID in use, and
+ * typedClientId is the one to go back to when generation is turned off. A click on the generate box
+ * changes the flag and clientId together. The page can be made and loaded several times over one
+ * model, so neither step may take a generated ID for a typed one.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/PageMqttc.h"
 
@@ -16,6 +21,8 @@
 #include "PluginFramework/Gui/ZoltpText.h"
 
 #include "Platform/Gui/Controls.h"
+
+#include <string>
 
 using namespace GUI;
 
@@ -50,6 +57,22 @@
     };
 }
 
+// Makes sure the model has an ID to go back to when generation is turned off. While it generates,
+// clientId may be the generated ID, which must not replace a typed one the model still keeps. An
+// empty typedClientId counts as none kept; the ID in use then stands in for it.
+void KeepTypedId(M& model) {
+    const bool kept = model.autoId && !model.typedClientId.empty();
+    if (!kept)
+        model.typedClientId = model.clientId;
+}
+
+// Shows an ID in its box and makes it the model's ID in use at once. The text is read back from the
+// box, as a save reads it, because the box takes only the characters of kIdChars.
+void PutClientId(M& model, CWnd& box, const std::string& clientId) {
+    box.SetWindowText(clientId);
+    model.clientId = box.GetWindowText();
+}
+
 } // namespace
 
 CPageAppMQTTc::CPageAppMQTTc(CLirraStdDocument& document, CAppDocumentCalls& calls)
@@ -60,10 +83,10 @@
                       calls.SetMQTTcClients(use, int(static_cast<M&>(app).clientCount));
                   }},
                  MqttcRows()) {
-    // Clearing the generate box puts typedClientId back, so it starts as the ID the model already
-    // has.
+    // Clearing the generate box puts typedClientId back, so the model needs one from the start. A
+    // page made again over a generating model finds the typed ID there and leaves it alone.
     if (M* model = ServerAppModel<M>(Lirra(), kApp))
-        model->typedClientId = model->clientId;
+        KeepTypedId(*model);
     MapCommand(IDC_MQTTC_AUTOID, [this] { OnGenerateClicked(); });
     // The id is captured by value, because the loop variable is gone when a handler runs.
     for (int id : {IDC_MQTTC_COUNT, IDC_MQTTC_MSG_SIZE, IDC_MQTTC_RCV, IDC_MQTTC_SND})
@@ -71,6 +94,9 @@
 }
 
 void CPageAppMQTTc::OnLoaded() {
+    // The model may have been filled or replaced since the constructor looked at it.
+    if (M* model = Model())
+        KeepTypedId(*model);
     ShowControl(IDC_MQTTC_SSL, Calls().IsSSLAvailable());
 }
 
@@ -112,10 +138,12 @@
     if (model->autoId) {
         // The typed text must be read before the next line replaces it. With "node7" typed, a tick
         // keeps "node7" and shows the generated ID, and clearing the tick brings "node7" back.
+        // Either way clientId follows the box now, so that a load before the next save shows an ID
+        // that fits the generate box.
         model->typedClientId = id->GetWindowText();
-        id->SetWindowText(GeneratedMqttClientId(Lirra().GetLirraConfigs().interfaces));
+        PutClientId(*model, *id, GeneratedMqttClientId(Lirra().GetLirraConfigs().interfaces));
     } else {
-        id->SetWindowText(model->typedClientId);
+        PutClientId(*model, *id, model->typedClientId);
     }
 }
 
